When a package download breaks off partway, everything received so far is thrown away and the update fails, even for a package of several hundred megabytes. A download that breaks off should carry on from where it stopped if the server supports that for an unchanged file. If the file has changed meanwhile, the download should start over, so that two versions are never mixed. The number of further tries must be bounded, with a short pause before each, and the last failure is what the caller gets. Downloads from servers without such support must fail as they do today, and manifest requests must not be repeated.

At present `download_package` makes a single call to `get`, and `get` collects the answer in a local `Fetched`. If the client reports a transport error, `get` returns `Error{*result.error}` and that local object is destroyed together with every byte in its `body`. The caller receives only the error text, so neither `download_package` nor anyone above it has anything left to continue from.

This matters because of the size of the transfer. The package limit in the updater's settings is 512 MiB by default, and the installer calls `download_package` once with the offered address. A connection that drops near the end therefore costs the whole transfer. A user on an unreliable line may start from zero each time and never finish.

The simplest remedy would be to call `get` again after a failure. That is a few lines, but it repeats the expensive part, and a line that drops every few hundred megabytes would defeat it each time. HTTP already has the right tool, a `Range` request for the missing tail. So I want the partial body to survive a failed exchange and the next request to ask only for the rest.

To do that, I separate the exchange from the ownership of the result. A new function, `exchange`, fills a `Fetched` that its caller owns and returns a `MaybeError`. `get` becomes a thin wrapper that creates a `Fetched`, runs one exchange and returns either the error or the result, exactly as it does now. `fetch_update` goes through `get`, so the manifest request stays a single attempt per endpoint.

Resuming is safe only if the tail belongs to the same file as the part already held. I therefore record a `ResumePoint` only when a 200 answer says `accept-ranges: bytes`, has a strong `ETag` and states a `content-length`. A weak tag begins with `W/` and does not promise identical bytes, so the check requires the value to begin with a quote. An answer with a `content-encoding` is excluded too, because its length may describe encoded bytes rather than the ones in `body`. The client passes header names on as received, so the lookup has to ignore case.

The follow-up request sends `range` with the current body size as its start and `if-range` with the recorded tag. The server then has two proper answers. If the file is unchanged, it sends a 206 with the tail. If the file has changed, it sends a 200 with the whole new file, and in that case `exchange` replaces the entire `Fetched`, including the resume point, so old and new bytes cannot end up in one package.

I do not take a 206 on trust. The `content-range` value has to be exactly the range I expect, and since start, end and total are all known, I can build that text and compare strings instead of parsing the header. Any other answer to a follow-up, such as a 503 or a 206 for a different range, leaves the held body untouched. It is reported with the wording that `download_package` already uses for a bad status.

Take a package of 1000 bytes whose connection drops after 400. Today the result is the client's error text and the 400 bytes are gone. With the new code, the first exchange returns the same error but `fetched.body` still has 400 bytes and the resume point has a total of 1000. The next request carries `bytes=400-`, the expected header is `bytes 400-999/1000`, and after the 600 remaining bytes the function returns all 1000. The recorded status is still 200, so the existing 2xx check passes.

Now take the same package from a server that sends no `accept-ranges`. `resume_point` returns `std::nullopt`, the loop breaks off at once, and the caller gets the client's error after one request, as now. A plain 404 does not even enter the loop, because the exchange itself succeeds. It still ends in "Download request failed with status: 404 Not Found".

The size limit needs some care. A body over the limit also ends in a client error, and repeating that would be pointless. A stated length above `limit` therefore gives no resume point, while a limit of 0 means no limit, which matches how the client treats `body_limit`. I leave `request.body_limit` at the full limit for follow-ups as well, because the server may answer with the whole file again. Passing only the remainder would wrongly refuse that answer.

A 206 can also end without a transport error and still be short, for example when it is sent in chunks without a length. After a continued body, `exchange` therefore compares the size with the recorded total and reports "Download ended after X of Y bytes" when they differ. A short body can be continued by the next try. A body longer than the total cannot, because the loop requires the size to be below the total, so that failure goes straight to the caller.

The tries have to be bounded. I allow five follow-ups in total, and each failure uses one up whether or not it brought any bytes. Counting only tries without progress would let a server that sends one byte at a time keep the loop alive almost without end. There is a one-second pause before each follow-up, since a line that has just dropped often refuses the next connection immediately, and five instant tries would achieve nothing. A resumable download that keeps failing can therefore take noticeably longer to report its error, including the stall limit of each try.

The pause blocks the calling thread, but `execute` already blocks until the body has ended, so callers must already expect `download_package` to take a long time. The installer probably runs it away from the main thread, which is worth checking. I resume from the original address rather than the one reached after redirects, because a redirect target may be valid only for a short time.

Tests should use a local server that cuts the connection partway. They should check the full body and the `range` and `if-range` values of the second request. Further cases are a changed file that is answered with 200, a 206 with a wrong `content-range`, and a weak tag, which must lead to a single request. A server that always cuts the connection without sending body bytes should see six requests in all, and the caller should get the last error.

@@ -1,10 +1,16 @@
 /*
  * Runs the update check over HTTP. make_updater validates the setup and builds a client for it.
  * fetch_update asks each endpoint in turn through get and hands each answer to decide_update.
- * download_package fetches the package bytes. run_update_check ties these together into an
- * UpdateInfo and emits an event when an offer exists.
+ * download_package fetches the package bytes and resumes a transfer that breaks off, where the
+ * server allows it. run_update_check ties these together into an UpdateInfo and emits an event
+ * when an offer exists.
  */
 #include "updater/updater.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <thread>
 
 #include "http/http_client.hpp"
 #include "lib/app.hpp"
@@ -16,16 +22,66 @@
 // No deadline of its own for the whole exchange: the stall bound and the size caps end a bad transfer.
 constexpr std::chrono::hours transfer_time_limit{24};
 
-// The status and body collected by the streaming callbacks of one exchange.
+// How often one package download is taken up again after a failure, and the pause before each time.
+constexpr int max_resumes = 5;
+constexpr std::chrono::seconds resume_pause{1};
+
+// What a 200 answer told about its body, so that the rest can be asked for if the transfer breaks off.
+struct ResumePoint {
+  std::string etag;       // a strong validator, quotes included
+  std::size_t total = 0;  // bytes of the whole body
+};
+
+// The status and body collected by the streaming callbacks of one exchange, or of several when the
+// body was resumed. Without `resume` the body cannot be continued.
 struct Fetched {
   int status = 0;
   std::string body;
+  std::optional<ResumePoint> resume;
 };
 
-// The status comes from the head callback and the body is appended piece by piece, bounded by
-// `limit`. A transport error from the client takes precedence over any status seen. Otherwise any
-// status is returned for the caller to judge.
-Result<Fetched> get(const Updater& updater, const std::string& url, const char* accept, std::size_t limit) {
+// The value of the first header with that lower-case name, however the server wrote it; empty when absent.
+std::string_view header_value(const HeaderList& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    const bool same = std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                                 [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (same) return value;
+  }
+  return {};
+}
+
+// Nothing unless the server takes byte ranges, names the file's exact state (a weak "W/" tag does not)
+// and tells a length within `limit` (0: no limit). An encoded body's length is not the one we count.
+std::optional<ResumePoint> resume_point(const ResponseHead& head, std::size_t limit) {
+  if (head.status != 200 || header_value(head.headers, "accept-ranges") != "bytes") return std::nullopt;
+  if (!header_value(head.headers, "content-encoding").empty()) return std::nullopt;
+  const std::string_view etag = header_value(head.headers, "etag");
+  if (!etag.starts_with('"')) return std::nullopt;
+  const std::string_view length = header_value(head.headers, "content-length");
+  const char* const length_end = length.data() + length.size();
+  std::size_t total = 0;
+  const auto parsed = std::from_chars(length.data(), length_end, total);
+  if (parsed.ec != std::errc{} || parsed.ptr != length_end) return std::nullopt;
+  if (total == 0 || (limit != 0 && total > limit)) return std::nullopt;
+  return ResumePoint{std::string(etag), total};
+}
+
+// Whether the answer is exactly the missing rest of `fetched`, which has a resume point.
+bool continues(const ResponseHead& head, const Fetched& fetched) {
+  const std::size_t total = fetched.resume->total;
+  const std::string rest = "bytes " + std::to_string(fetched.body.size()) + "-" + std::to_string(total - 1) + "/" +
+                           std::to_string(total);
+  return head.status == 206 && header_value(head.headers, "content-range") == rest;
+}
+
+// One exchange, collected in `fetched`. The status comes from the head callback and the body is
+// appended piece by piece, each answer bounded by `limit`. A transport error from the client takes
+// precedence over any status seen, and what arrived before it stays in `fetched`. Without a resume
+// point any status is left for the caller to judge. With one, only the rest of the body is asked
+// for: the matching 206 continues the body, a 200 (the file has changed) starts it over, and any
+// other answer is an error that leaves `fetched` as it was.
+MaybeError exchange(const Updater& updater, const std::string& url, const char* accept, std::size_t limit,
+                    Fetched& fetched) {
   OutgoingRequest request;
   request.method = "GET";
   request.url = url;
@@ -33,11 +89,38 @@
   request.time_limit = transfer_time_limit;
   request.body_limit = limit;
   request.stall_limit = updater.settings.stall_limit;
+  if (fetched.resume) {
+    request.headers.emplace_back("range", "bytes=" + std::to_string(fetched.body.size()) + "-");
+    request.headers.emplace_back("if-range", fetched.resume->etag);
+  }
+  bool continued = false;
+  int refused = 0;  // the status of an answer that neither continues the body nor starts it over
+  const auto on_head = [&](const ResponseHead& head) {
+    if (!fetched.resume || head.status == 200) {
+      fetched = Fetched{head.status, {}, resume_point(head, limit)};
+    } else if (continues(head, fetched)) {
+      continued = true;
+    } else {
+      refused = head.status;
+    }
+  };
+  const auto on_body = [&](std::string_view piece) {
+    if (refused == 0) fetched.body.append(piece);
+  };
+  const ExchangeResult result = updater.client->execute(request, {on_head, on_body});
+  if (result.error) return result.error;
+  if (refused != 0) return "Download request failed with status: " + status_with_reason(refused);
+  if (continued && fetched.body.size() != fetched.resume->total) {
+    return "Download ended after " + std::to_string(fetched.body.size()) + " of " +
+           std::to_string(fetched.resume->total) + " bytes";
+  }
+  return std::nullopt;
+}
+
+// A single exchange from the start: its answer, whatever the status, or the transport error.
+Result<Fetched> get(const Updater& updater, const std::string& url, const char* accept, std::size_t limit) {
   Fetched fetched;
-  const ExchangeResult result = updater.client->execute(
-      request, {[&](const ResponseHead& head) { fetched.status = head.status; },
-                [&](std::string_view piece) { fetched.body.append(piece); }});
-  if (result.error) return Error{*result.error};
+  if (const auto error = exchange(updater, url, accept, limit, fetched)) return Error{*error};
   return fetched;
 }
 
@@ -81,14 +164,25 @@
   return outcome;
 }
 
+// A transfer that breaks off is resumed at most max_resumes times, as long as the server gave a resume
+// point and bytes are missing. The error returned is that of the last exchange.
 Result<std::string> download_package(const Updater& updater, const std::string& url) {
-  auto fetched = get(updater, url, "application/octet-stream", updater.settings.package_limit);
-  if (!fetched) return Error{fetched.error()};
+  Fetched fetched;
+  const auto ask = [&] {
+    return exchange(updater, url, "application/octet-stream", updater.settings.package_limit, fetched);
+  };
+  MaybeError error = ask();
+  for (int resumes = 0; error && resumes < max_resumes; ++resumes) {
+    if (!fetched.resume || fetched.body.size() >= fetched.resume->total) break;
+    std::this_thread::sleep_for(resume_pause);
+    error = ask();
+  }
+  if (error) return Error{*error};
   // Only 2xx counts: a 404 yields "Download request failed with status: 404 Not Found".
-  if (fetched->status < 200 || fetched->status > 299) {
-    return Error{"Download request failed with status: " + status_with_reason(fetched->status)};
-  }
-  return std::move(fetched->body);
+  if (fetched.status < 200 || fetched.status > 299) {
+    return Error{"Download request failed with status: " + status_with_reason(fetched.status)};
+  }
+  return std::move(fetched.body);
 }
 
 std::string status_with_reason(int status) {
